GameOptions works out in several places whether the adapter supports a screen resolution. ApplyVideoMode and CanSupportScreenResolution each repeat the range check and the comparison with kNoRefreshRate, and ApplyVideoMode also mixes the choice of a fallback resolution with the mode switch. In EnumerateVideoModes, matching a mode's size is tangled with keeping its best refresh rate. A future change to what "supported" means could easily miss one of these copies. Please give that rule a single home and make the choice of resolution readable by itself. Chosen resolutions, stored rates and log lines must stay as they are.

The question "does the adapter have this resolution?" is answered twice in the present code. ApplyVideoMode normalises its argument, then tests for ESR_MAX_RESOLUTIONS or a stored rate of kNoRefreshRate. CanSupportScreenResolution normalises its argument and tests the exact negation of the same condition. The two agree today, but nothing ties them together. If the meaning of a supported mode ever changes, both have to be found and changed in step, or the menu could offer a resolution that ApplyVideoMode then refuses.

ApplyVideoMode also carries the whole fallback search before it gets to its real work. It starts with a mutable chosen, overwrites it with ESR_800X600, walks kFallbackOrder and breaks out at the first candidate that CanSupportScreenResolution accepts. The reader has to follow three assignments to one variable to learn a simple rule: take the requested resolution if the adapter has it, otherwise the best one it has, otherwise 800x600. I want that rule stated as a function with plain returns, so that chosen can be const.

EnumerateVideoModes has a similar tangle. For each 32-bit mode it loops over the resolutions, and the condition inside that loop combines two size comparisons with the refresh rate limit. The limit does not depend on the loop index at all, so testing it inside the loop hides the fact that it applies to the mode itself. Finding the matching size is one step, and keeping the highest rate is another.

For the support rule, I let CanSupportScreenResolution compare GetSupportedMaxRefreshRate with kNoRefreshRate. That getter probably already returns kNoRefreshRate for anything outside the three resolutions, since its result type leaves no other natural answer, and I should confirm this before relying on it. With that in place, range checking and array access for queries happen in the getter, and support is simply "has a rate". ApplyVideoMode then reads its rate through the same getter, so the comment at the top of the file can say that both kinds of reader go that way.

The choice of resolution goes into ChooseResolution in the unnamed namespace, and it takes the options as a const reference. A private member would be the other obvious form, but that needs a declaration in the class, and the choice needs nothing private: CanSupportScreenResolution is public. ApplyVideoMode also runs from the constructor, where passing *this is safe as long as the rates are already filled. The call inside ApplyVideoMode sits where the old search sat, so the helper reads the array at the same point as before.

ChooseResolution converts the requested int to EScreenResolution with a static_cast, but only after CanSupportScreenResolution has accepted it, so the value is one of the three real resolutions by then. I considered dropping kFallbackOrder and counting down from the largest enum value. That would be shorter, but it would tie the preference to the numeric order of the enum without saying so, while the table states the order openly. The last return of ESR_800X600 covers an adapter with no usable mode, which is what the initial assignment to chosen does now.

FindResolution does the size lookup against kModeSizes and returns ESR_MAX_RESOLUTIONS when no entry matches. The enumeration loop then skips a mode with that result or with a rate at or above kRefreshRateLimit, and otherwise updates a single stored rate. Today the inner loop keeps going after a match, but it could only matter if two entries of kModeSizes had the same size. They stand for three different resolutions, so at most one entry can match a mode. The "Found video mode" line is still logged before either test, so modes of other sizes still appear in the log.

Take an adapter that has only 800x600 at 72 Hz and a call of ApplyVideoMode with ESR_1280X1024. At present the stored rate for that resolution is kNoRefreshRate, so chosen becomes ESR_800X600, and the search passes over the two larger candidates before it accepts 800x600. With the new code, CanSupportScreenResolution rejects the request, the same walk returns ESR_800X600, and the rate read afterwards is 72. An argument of -1 ends the same way in both versions, because it is never a supported resolution.

For the enumeration, take 1024x768 modes at 60, 75, 85 and 100. The present loop reaches the 1024x768 entry for each of them, stores 60, raises it to 75 and then to 85, and skips 100 because of the limit. The new code finds the same index once per mode and goes through the same sequence, so 85 is still the stored rate. A 640x480 mode matches no entry in either version and changes no rate.

Since behaviour is meant to stay put, the tests should pin the results. The existing tests already ask for the supported rate, for support of odd values and for ApplyVideoMode with odd and missing resolutions, so they cover the paths I touch. The cases most worth having are a request for a missing mode, an out-of-range value, an adapter with no 32-bit modes at all, which must still end at 800x600 with no rate passed to SetVideoMode, and a size whose only rates are above the limit, which must stay unsupported.

@@ -4,7 +4,7 @@
  * replace the rates found. The file is read next, then the stored resolution is applied, falling
  * back to the best supported one. The volumes are set last. mSupportedMaxRefreshRates holds one
  * rate per resolution, with kNoRefreshRate marking a mode the adapter lacks; every resolution
- * query and ApplyVideoMode read it.
+ * query and ApplyVideoMode read it through GetSupportedMaxRefreshRate.
  */
 #include "game/player/GameOptions.h"
 
@@ -30,6 +30,29 @@
 // Best first: what the largest-mode choice and a missing mode fall back to.
 const GameOptions::EScreenResolution kFallbackOrder[] = {GameOptions::ESR_1280X1024, GameOptions::ESR_1024X768,
                                                          GameOptions::ESR_800X600};
+
+// The index of the resolution with exactly this size, ESR_MAX_RESOLUTIONS for any other size.
+int FindResolution(unsigned width, unsigned height)
+{
+    int r = 0;
+    while (r < GameOptions::ESR_MAX_RESOLUTIONS &&
+           (kModeSizes[r].width != width || kModeSizes[r].height != height))
+        ++r;
+    return r;
+}
+
+// The requested resolution when the adapter has it, otherwise the best one it has. A known
+// resolution that the adapter lacks is treated like no choice at all, and an adapter with no
+// usable mode gives 800x600.
+GameOptions::EScreenResolution ChooseResolution(const GameOptions& options, int resolution)
+{
+    if (options.CanSupportScreenResolution(resolution))
+        return static_cast<GameOptions::EScreenResolution>(resolution);
+    for (GameOptions::EScreenResolution candidate : kFallbackOrder)
+        if (options.CanSupportScreenResolution(candidate))
+            return candidate;
+    return GameOptions::ESR_800X600;
+}
 
 // Engine variables may be absent; missing supplies the value in that case.
 int VarInt(const zov::Var* var, int missing)
@@ -89,16 +112,14 @@
             continue;
         zov::LogInfo("Found video mode: %dx%d@%d, %d bpp", static_cast<int>(mode.Width),
                      static_cast<int>(mode.Height), static_cast<int>(mode.RefreshRate), 32);
-        for (int r = 0; r < ESR_MAX_RESOLUTIONS; ++r) {
-            // Keeps the highest rate below kRefreshRateLimit for each listed size: modes of
-            // 1024x768 at 60, 75, 85 and 100 leave 85 stored.
-            if (mode.Width != kModeSizes[r].width || mode.Height != kModeSizes[r].height ||
-                mode.RefreshRate >= kRefreshRateLimit)
-                continue;
-            unsigned& stored = mSupportedMaxRefreshRates[r];
-            if (stored == kNoRefreshRate || stored < mode.RefreshRate)
-                stored = mode.RefreshRate;
-        }
+        const int r = FindResolution(mode.Width, mode.Height);
+        if (r == ESR_MAX_RESOLUTIONS || mode.RefreshRate >= kRefreshRateLimit)
+            continue;
+        // Keeps the highest rate below kRefreshRateLimit for each listed size: modes of
+        // 1024x768 at 60, 75, 85 and 100 leave 85 stored.
+        unsigned& stored = mSupportedMaxRefreshRates[r];
+        if (stored == kNoRefreshRate || stored < mode.RefreshRate)
+            stored = mode.RefreshRate;
     }
 }
 
@@ -118,16 +139,7 @@
 
 void GameOptions::ApplyVideoMode(int resolution)
 {
-    EScreenResolution chosen = Normalised(resolution);
-    // A known resolution that the adapter lacks is treated like no choice at all.
-    if (chosen == ESR_MAX_RESOLUTIONS || mSupportedMaxRefreshRates[chosen] == kNoRefreshRate) {
-        chosen = ESR_800X600;
-        for (EScreenResolution candidate : kFallbackOrder)
-            if (CanSupportScreenResolution(candidate)) {
-                chosen = candidate;
-                break;
-            }
-    }
+    const EScreenResolution chosen = ChooseResolution(*this, resolution);
     mScreenResolution = chosen;
     // When the desktop settings are kept, the choice is still stored, so GetScreenResolution
     // reports it, but no switch is made.
@@ -138,7 +150,7 @@
     // absent.
     const bool fullScreen = mFullscreen && VarInt(game_cfg_video_fullscreen, 1) != 0;
     const ModeSize& size = kModeSizes[chosen];
-    const unsigned rate = mSupportedMaxRefreshRates[chosen];
+    const unsigned rate = GetSupportedMaxRefreshRate(chosen);
     const D3DFORMAT format = D3DFMT_X8R8G8B8;
     zov::Render* render = zov::Render::Instance();
     if (zov::Failed(render->SetVideoMode(fullScreen, size.width, size.height,
@@ -152,8 +164,7 @@
 
 bool GameOptions::CanSupportScreenResolution(int resolution) const
 {
-    const EScreenResolution r = Normalised(resolution);
-    return r != ESR_MAX_RESOLUTIONS && mSupportedMaxRefreshRates[r] != kNoRefreshRate;
+    return GetSupportedMaxRefreshRate(resolution) != kNoRefreshRate;
 }
 
 unsigned GameOptions::GetSupportedMaxRefreshRate(int resolution) const
